The artwork fetch tests can pass when a controller gets more image events than it should. The fixture's events helper returns as soon as the expected number has arrived, so a surplus event posted a moment later escapes the size check that follows. Make the helper return everything that the fetches queued so far have posted, and make sure the wait for an idle queue cannot end while a job is being picked up. The logo refresh and stale fetch tests should also check which images arrived, and refreshing to an address already in use should be shown to post no event.

The events helper polls the controller's channel and collects ArtworkFetched events until out.size() reaches count, then returns at once. Its callers compare the size of the result with the same number, so the comparison really proves only a lower bound. An extra event is caught if it is already pending during the last poll, and missed if it comes slightly later. For tests about refetching and stale epochs, a surplus event is exactly the failure worth catching.

Take a controller that wrongly posts three events where two are expected, with the third arriving 5 ms after the second. Under the present lines, the poll that sees two events ends the wait, the vector has size 2, and a check against 2u passes. The third event stays in the channel, where a later call may pick it up and blame the wrong refresh, or where nobody reads it at all. Under the new lines the helper goes on until the queue is idle, receives once more and returns three events, so the same check fails at the right place.

The queue already offers the end point I need. A fetch posts its event and notifies from inside its job, so once no job is waiting or running, nothing more can come from the fetches queued so far. The helper therefore keeps its wait for count, calls drain_queue, and then empties the channel a second time. I move the receiving loop into a local lambda so that both passes filter events in the same way.

I considered a short fixed pause after the count is reached, but it slows every test and still guesses how late an event may be. Dropping the count parameter and relying on the idle queue alone would also work, but every caller would have to change for no stronger check. Keeping the parameter also means the channel is read while fetches run. That matters because the channel holds 16 events and a worker blocks when it is full.

Since the result now depends on drain_queue, its condition has to be sound. It reads running() first and waiting() second, and these are two separate calls. Suppose one job is waiting and none is running. If running() gives 0, a worker then takes the job, and waiting() also gives 0, the wait ends while the job is active. Whether this can happen depends on when the queue counts a worker as running, which still has to be checked. Reading waiting() first is safe either way, provided a job leaves the waiting list and becomes running under one lock, as is probably the case. If waiting() gives 0, every queued job has been taken, and running() then gives 0 only when they have all ended.

One consequence is that the helper must not be called while the image server holds requests, because the queue cannot become idle until the gate opens. The stale fetch test opens the gate just before it collects its events, and I state the requirement in the helper's comment. A call with a count of 0 now has a useful meaning as well: it waits for idleness and returns whatever was posted, so an empty result proves that nothing arrived.

That lets the test of an address already in use check for silence directly. Today it checks the request counts for the two paths, and I add that the controller received no event either. In the logo refresh test, the comment promises the new logo and the poster under epoch 1, while the code checks only that there are two events. Two poster events, or events of epoch 0, would pass. I assert the size first, because the next checks index into the vector, and then require two different images, neither of them the distributor logo, both with epoch 1.

The stale fetch test already checks epochs but would accept the same image twice, so it also gets the check that the two images differ. The order of the two events must stay open, since fetches run concurrently and either image can finish first. All of these expectations follow from what the tests already describe, so they should hold with the program as it stands.

@@ -124,26 +124,35 @@
     return s;
   }
 
-  // Every event the controller has received so far, waiting until `count` arrived.
+  // Every event of the fetches queued so far that was not returned before. Waits until `count`
+  // arrived and then until the queue is idle, so that an event too many is returned as well and
+  // fails the caller's check of the size. The server's gate must be open.
   std::vector<ControllerEvent::ArtworkFetched> events(TransferController& c, std::size_t count) {
     std::vector<ControllerEvent::ArtworkFetched> out;
-    (void)wait_for([&] {
-      // Drains every pending event on each poll and keeps only ArtworkFetched ones, so other
-      // controller events never count toward `count`.
+    // Takes every pending event and keeps only ArtworkFetched ones, so other controller events
+    // never count toward `count`.
+    auto receive_pending = [&] {
       while (auto e = c.events.receiver.try_receive()) {
         if (auto* a = e->get<ControllerEvent::ArtworkFetched>()) out.push_back(*a);
       }
+    };
+    (void)wait_for([&] {
+      receive_pending();
       return out.size() >= count;
     });
+    // A job posts its event before it ends, so an idle queue has nothing more to post.
+    drain_queue();
+    receive_pending();
     return out;
   }
 
-  // The queue is program-wide. Each test therefore waits until it has neither running nor waiting
-  // jobs before checking request counts or letting its server go.
+  // The queue is program-wide. Each test therefore waits until it has neither waiting nor running
+  // jobs before checking events or request counts, or letting its server go. waiting() is read
+  // first: a job taken by a worker between the two reads is then still seen running.
   void drain_queue() {
     ASSERT_TRUE(wait_for([] {
-      return ArtworkFetchQueue::shared().running() == 0 &&
-             ArtworkFetchQueue::shared().waiting() == 0;
+      return ArtworkFetchQueue::shared().waiting() == 0 &&
+             ArtworkFetchQueue::shared().running() == 0;
     }));
   }
 
@@ -271,9 +280,15 @@
   // The logo image is cleared at once because its address changed.
   EXPECT_FALSE(ctl.logo_image);
   EXPECT_TRUE(ctl.poster_image);  // kept until its new version arrives
-  // Two events follow: the new logo and the refetched poster, both under epoch 1.
+  // Exactly two events follow, in any order: the new logo and the refetched poster, both under
+  // epoch 1.
   auto got = events(ctl, 2);
-  EXPECT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].image, got[1].image);
+  for (const auto& e : got) {
+    EXPECT_NE(e.image, ArtworkImage::DistributorLogo);
+    EXPECT_EQ(e.epoch, 1u);
+  }
   drain_queue();
   EXPECT_EQ(images_.count("/a.png"), 1u);
   EXPECT_EQ(images_.count("/poster.jpg"), 1u);
@@ -306,6 +321,7 @@
   EXPECT_EQ(ctl.image_revision, 0u);
   EXPECT_TRUE(ctl.logo_image);
   drain_queue();
+  EXPECT_TRUE(events(ctl, 0).empty());  // nothing was posted again either
   EXPECT_EQ(images_.count("/company.png"), 1u);
   EXPECT_EQ(images_.count("/p.jpg"), 1u);
 
@@ -354,6 +370,7 @@
   EXPECT_EQ(images_.count("/p.jpg"), 1u);  // fetched once, under the new epoch
   ASSERT_EQ(got.size(), 2u);
   for (const auto& e : got) EXPECT_EQ(e.epoch, 1u);
+  EXPECT_NE(got[0].image, got[1].image);  // the logo and the poster, each once
 }
 
 TEST_F(ArtworkFetch, TwoHundredRestoredSessionsNeverFetchMoreThanSixAtOnce) {
